The exported seating workbook leaves its columns at the spreadsheet's default width, so a long 考号 or 学籍号 is cut off by the next filled cell until someone widens it by hand. Size the columns to their contents, within a sensible maximum, so the list can be read and printed directly.

writeWorkbook fills the header row and the data cells and then calls w.save(path) without giving any column a width. A spreadsheet program therefore opens the sheet with its default width, which is probably a little over eight digits. The 考号 and 学籍号 values go in as text, and text wider than its cell is clipped as soon as the cell to its right is filled. For 考号 that neighbour is 试室号, so a finished list is the one that reads worst.

SheetWriter already has setColumnWidth, so only the right numbers are missing. A fixed array of widths next to cols would be shorter, but the length of a 考号 depends on what the user types as prefix and suffix, so I prefer to measure the contents. QString::size() would give a Chinese character the same width as a digit, although it takes about twice the space on screen. gbkBytes counts it as two, which suits this purpose. I start each column from its header, take the longest text below it, add two for margin, and stop measuring at 60 so that one very long value does not push the other columns off the screen.

With the 考号 "20150103007", the present code saves no width for that column. The new code measures 11 bytes against 4 for the header and sets a width of 13. The 是否记分 column, whose header takes 8 bytes, gets 10 even if its cells are short or empty. A text of 80 bytes gets 62.

Null values are still skipped, so a column with no data is sized by its header. Number, Score and Seat are still written as doubles; their fieldText form is used only for measuring. The cell contents and their positions do not change. A test should export a list with a long 考号 and check the column widths in the saved workbook's sheet XML, because Sheet gives back only cell text. It should also cover an empty column and a text beyond the 60 limit.

@@ -50,6 +50,13 @@
 // Null values that still carry a type, used where a column of a row is to become NULL.
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
 QVariant nullDouble() { return QVariant(QMetaType::fromType<double>()); }
+
+// Width of an exported column whose longest text takes this many GBK bytes: two more for margin, and a limit
+// so that one very long text does not push the other columns off the screen.
+double sheetColumnWidth(int bytes)
+{
+    return std::min(bytes, 60) + 2;
+}
 
 }  // namespace
 
@@ -436,16 +443,25 @@
     // Parallel to headers: sheet column c shows list column cols[c], and data rows start below the
     // header row.
     const int cols[] = {Grade, Class, Tyb, Number, Name, Sex, Jifen, Score, KaoHao, Room, Seat};
-    for (int c = 0; c < headers.size(); ++c) w.setCell(0, c, headers[c]);
+    // The longest text of each column, header included, in GBK bytes: a Chinese character shows about twice
+    // as wide as a digit.
+    int widest[11] = {};
+    for (int c = 0; c < headers.size(); ++c) {
+        w.setCell(0, c, headers[c]);
+        widest[c] = gbkBytes(headers[c]);
+    }
     for (int i = 0; i < rows_.size(); ++i)
         for (int c = 0; c < 11; ++c) {
             const QVariant v = rows_[i].value(cols[c]);
             // Null values leave the cell empty.
             if (v.isNull()) continue;
+            const QString text = fieldText(v);
+            widest[c] = std::max(widest[c], gbkBytes(text));
             // 学号, score and seat go in as numbers, everything else as text.
             if (cols[c] == Number || cols[c] == Score || cols[c] == Seat) w.setCell(i + 1, c, v.toDouble());
-            else w.setCell(i + 1, c, fieldText(v));
-        }
+            else w.setCell(i + 1, c, text);
+        }
+    for (int c = 0; c < 11; ++c) w.setColumnWidth(c, sheetColumnWidth(widest[c]));
     w.save(path);
 }
 
